The tests of SET_ADDRESS on a configured device leave gaps. They try only the addresses 5, 1 and 0. Afterwards they accept any data as the device's status and never ask for its configuration, so a device that stalls the request but changes its answers would pass. The fuzzed run checks only the stall, not that the device stays configured. The request is also never tried while a test reply waits on the host after a bus reset. Please cover these situations, including 127 and a value beyond seven bits, because losing the address or configuration cuts off the host.

The SET_ADDRESS test sends the request for addresses 5, 1 and 0. For each one it expects a stall, a device state of 5, and a GET_STATUS that ends in `Outcome::Data`. That last check is weak: `Outcome::Data` only says that an IN transfer returned data, possibly none, and the bytes themselves are never examined. The test therefore proves that something answers at the old address, but not that the device is otherwise as it was.

Take address 5 and suppose the device answers status `01 00` before the request and `00 00` after it. Under the present lines this passes, because the request is stalled, the state is 5 and the outcome is `Data`. With the new check the status read before the request is compared with the one read after it, so the same behaviour fails with the address in the trace. The same holds for a device that forgets its configuration value while its state variable still reads 5, since GET_CONFIGURATION is now asked on both sides of the request.

I compare before with after instead of writing down expected bytes. The status word depends on how the device reports its power source and remote wakeup, which is not the business of this test, and a fixed value would tie the test to it. What matters here is that a refused request has no effect, and a comparison states exactly that. The limit is that an answer which is wrong both times goes unnoticed, which I accept because checking the descriptors and standard answers as such is a separate concern.

The addresses need two more values. 127 is the largest that fits the seven address bits, and 128 is the first that does not. A device that masks the value before deciding what to do would see 128 as 0, so 128 is worth trying by itself. In the configured state the value should make no difference, and the fuzzed test already expects a stall for whatever address it happens to send, so both new values should meet the same stall. The existing 5, 1 and 0 stay, because 1 is the host model's own default address and 0 is the default address of an unaddressed device.

The second gap is the moment at which the request arrives. In the `ReplyWaitingAcrossBusReset` fixture, the device has been enumerated again while a test reply still waits on a host that is not reading. The fixture has a case for the stop command in that situation but none for a control request that must be refused. Endpoint 0 is probably served from the USB interrupt while the reply waits outside it, so the stall should come as usual, and the reply should neither advance nor be lost because of it.

The new fixture case therefore pins three things. The request is refused in the same way as on an idle device. The number of two-byte pieces the host has taken is unchanged across the request, which shows that the reply really was still waiting. Once the host reads again, the reply reaches its last piece, `Z` followed by `z`. I use address 5 only, because the range of values is the job of the other test and repeating it here would only lengthen the wait.

Both places need the same sequence of requests, so I put it in one helper, `expect_address_refused`, which takes the board and the address. It reads status and configuration, sends SET_ADDRESS, and then checks the stall, the state and both answers again. The first reads and the state before the request are `ASSERT` checks, because a device that is not configured to begin with makes the comparison meaningless. A `SCOPED_TRACE` carries the address, so the messages that now print it by hand are no longer needed.

The condition that the reply has ended exists today as a lambda that builds the list of pieces twice. The new case needs the same condition, so it becomes `reply_ended`, and the resume test calls it as well. Its meaning does not change: the list of pieces must not be empty and its last element must be `Z`, `z`. The resume test's loop over the letter pairs stays as it is.

In the fuzzed run, a SET_ADDRESS to a configured device is expected to stall, but the state afterwards is not looked at. If the device stalled the request and still fell back from state 5, the run would not report it there, and later requests would probably just be treated as sent to an unconfigured device. One more expectation, that the state is still 5, closes this, and it prints the same log line so that the offending packet can be identified. I do not call the full helper in that loop, because its extra control transfers would sit between the fuzzed packets and dilute the sequence.

I keep the closing part of the SET_ADDRESS test, which asks for a test reply and waits for at least 26 pieces, because it shows that the bulk endpoints still work after the refused requests. None of the present checks is loosened: the stall, the state and the `Data` outcome are still required for each address. The new expectations concern only what a refused request must leave alone, so the firmware should need no change to meet them.

@@ -20,6 +20,44 @@
         if (p.data.size() == 2) out.push_back(p.data);
     }
     return out;
+}
+
+// Whether the last piece the host took is the reply's last one.
+bool reply_ended(const Melvorn& board)
+{
+    const auto taken = pieces(board.packets());
+    return !taken.empty() && taken.back() == std::vector<std::uint8_t>{'Z', 'z'};
+}
+
+// SET_ADDRESS to a configured device: stalled, and the device goes on answering at the
+// address it has, with the status and the configuration it gave before.
+void expect_address_refused(Melvorn& board, std::uint16_t address)
+{
+    SCOPED_TRACE(::testing::Message() << "address " << address);
+    const auto ask = [&board](std::uint8_t request, std::uint16_t length) {
+        sim::SetupPacket s;
+        s.bmRequestType = 0x80;
+        s.bRequest = request;
+        s.wLength = length;
+        return board.control(s);
+    };
+    const auto status = ask(0, 2);
+    const auto configuration = ask(sim::usb::GET_CONFIGURATION, 1);
+    ASSERT_EQ(status.outcome, Outcome::Data);
+    ASSERT_EQ(configuration.outcome, Outcome::Data);
+    ASSERT_EQ(board.device_state(), 5);
+
+    sim::SetupPacket set;
+    set.bRequest = sim::usb::SET_ADDRESS;
+    set.wValue = address;
+    EXPECT_EQ(board.control(set).outcome, Outcome::Stall);
+    EXPECT_EQ(board.device_state(), 5);
+    const auto status_after = ask(0, 2);
+    EXPECT_EQ(status_after.outcome, Outcome::Data);
+    EXPECT_EQ(status_after.data, status.data);
+    const auto configuration_after = ask(sim::usb::GET_CONFIGURATION, 1);
+    EXPECT_EQ(configuration_after.outcome, Outcome::Data);
+    EXPECT_EQ(configuration_after.data, configuration.data);
 }
 
 // Acquisition runs, a test reply has sent a few pieces and waits on a host that stopped
@@ -47,12 +85,7 @@
 TEST_F(ReplyWaitingAcrossBusReset, ReplyResumesWithItsOwnLettersNotTheErrorNotice)
 {
     board.set_reading(true);
-    ASSERT_TRUE(board.run_until(
-        [&] {
-            return !pieces(board.packets()).empty() &&
-                pieces(board.packets()).back() == std::vector<std::uint8_t>{'Z', 'z'};
-        },
-        SHORT));
+    ASSERT_TRUE(board.run_until([&] { return reply_ended(board); }, SHORT));
     // The piece in the FIFO at the reset went with it; every other one is a letter pair
     // in order.
     int last = 0;
@@ -71,6 +104,16 @@
         << "the stop command was not read while the reply waited";
 }
 
+TEST_F(ReplyWaitingAcrossBusReset, SetAddressIsStalledWhileTheReplyStillWaits)
+{
+    const auto taken = pieces(board.packets()).size();
+    expect_address_refused(board, 5);
+    EXPECT_EQ(pieces(board.packets()).size(), taken) << "the reply did not wait";
+    board.set_reading(true);
+    EXPECT_TRUE(board.run_until([&] { return reply_ended(board); }, SHORT))
+        << "the reply did not go on after the stalled request";
+}
+
 // The host must never lose the device's address to a SET_ADDRESS once it is configured
 // (USB 2.0 9.4.6: not specified in that state); the device stalls it and keeps answering
 // at the address it has.
@@ -78,16 +121,10 @@
 {
     Melvorn board;
     ASSERT_TRUE(board.wait_open()) << board.console();
-    for (const std::uint16_t address : {std::uint16_t{5}, std::uint16_t{1}, std::uint16_t{0}}) {
-        sim::SetupPacket set;
-        set.bRequest = 5;
-        set.wValue = address;
-        EXPECT_EQ(board.control(set).outcome, Outcome::Stall) << "address " << address;
-        EXPECT_EQ(board.device_state(), 5);
-        sim::SetupPacket status;
-        status.bmRequestType = 0x80;
-        status.wLength = 2;
-        EXPECT_EQ(board.control(status).outcome, Outcome::Data) << "after address " << address;
+    // 127 is the last address there is; 128 no longer fits the seven bits.
+    const std::vector<std::uint16_t> addresses = {5, 1, 0, 127, 128};
+    for (const std::uint16_t address : addresses) {
+        expect_address_refused(board, address);
     }
     ASSERT_EQ(board.send("F"), Outcome::Ack);
     EXPECT_TRUE(board.run_until([&] { return pieces(board.packets()).size() >= 26; }, SHORT));
@@ -141,6 +178,7 @@
         if (configured && s.bmRequestType == 0 && s.bRequest == 5) {
             ++set_address;
             EXPECT_EQ(r.outcome, Outcome::Stall) << sim::format_usb_log_line(s, r);
+            EXPECT_EQ(board.device_state(), 5) << sim::format_usb_log_line(s, r);
         }
     }
     EXPECT_GT(set_address, 5);
